Playback gives the sound server a fixed part of the latency target, half of it and at least 10 ms, and never changes it. On a machine where the playback thread is sometimes late, that part runs out and the sound breaks, again and again, while tavrin still holds audio it could have handed over.

A stream that breaks this way should get more of its audio buffered in the server, within the same target, and go back towards half once the margin proves unneeded. If the target leaves no more to give, say so once per stream and suggest a longer latency.

Today `Open` computes `serverMs` once, as the larger of `kLeastServerMs` and half of `latencyMs`, and puts it in `tlength`. Nothing in the stream's setup registers for underflows, so when the server runs out, this code does not learn of it. The same half is asked for whether the machine has run smoothly for a week or has just broken the sound ten times.

An underflow here has a narrow meaning, which makes it a good signal. `Fill` writes every whole frame the server asks for, and `Playout::Render` puts silence where the feed holds too little. A sender that pauses or a network that stalls therefore gives silence, not an underflow. If the server still runs dry, the write came too late for the amount it had in hand, and the remedy is to have more in hand.

With `latencyMs` at 100, the present code asks for 50 ms, which `BytesOf` turns into 17640 bytes, with a `minreq` of 16 ms. The server asks again roughly when 34 ms are left, so a delay of 40 ms empties it. Every such delay breaks the sound again, although about half the target sits on tavrin's side at that moment.

Raising the latency target automatically would also cure this, but the target is the user's setting and the listener would hear the sound later. The split between server and tavrin is this file's own choice, so I move that instead. The target given to `Playout` stays as it is, and the rate control keeps steering the sum of both parts towards it.

The underflow is also a good moment to move audio across. While the playback thread was late, packets probably kept arriving, so the feed has grown by about what the server played out. Asking for a larger `tlength` at that point takes frames that are already held. Waiting for a later tick would only leave the next delay the same small margin.

There has to be an upper limit, because tavrin's part absorbs the packets' arrival. Packets hold about 10 ms, and the server takes a request's worth at a time, so tavrin must keep at least one of each, and I also keep a quarter of the target. At 100 ms that leaves 26 ms to tavrin and at most 74 to the server. With steps of an eighth of the target, 12 ms, the server's part goes from 50 to 62 to 74.

I keep `minreq` and `prebuf` at a third of the starting part instead of letting them follow the new size. If the request size grew too, the server would ask later relative to its buffer, and part of the gain would be lost. With 62 ms and requests of 16 ms, it asks with about 46 ms left, so the delay of 40 ms that broke the sound before now fits. The initial attributes come out the same as today's for any target.

Small targets need an honest answer. At 40 ms the server starts with 20 and can reach 24. At 30 ms it starts with 15, and the limit is also 15, so there is nothing to give. In that case, or once the limit is reached and the server still runs dry, the only useful thing is to tell the user that a longer latency would help. One note per stream is enough, since the condition would otherwise repeat for as long as the machine is slow.

One delay can produce several underflows in a row, and a stream that starts or moves can run dry while its sink wakes. Neither should count as evidence, so underflows in the first second after a start, a move or a change of the part are ignored. Underflows while `playout.playing()` is false are ignored too, because only silence is going out and no one hears the gap.

Going back down is the harder half. A plain timer would take the margin away, break the sound, raise it again and repeat. `Fill` already reads how much the server still has each time it asks, so I keep the least of those readings over two minutes. A step goes back only if that least value, less the 10 ms an ordinary sink may hold as its own, exceeds the step. At 62 ms the least reading must be above 22 ms. A worst delay of 10 ms leaves about 36, so the step goes back, whereas one of 30 ms leaves about 16 and the part stays.

If there was no reading in those two minutes, the stored value is negative and the test fails, so a stream the server did not ask from never gives up its margin on no evidence. When the test fails, the watch simply starts again. Readings in the first second after a change are skipped, since the server is refilling then and they would look alarmingly low.

On a move I keep the current part. The delay may lie with the playback thread as much as with the sink, and resetting to half would make the listener pay with another break to learn the same thing. Settling again on the move is enough, because if the new sink runs smoothly the watch gives the margin back. A new stream starts again at half, as now.

One effect still has to be checked on a real server. The stream uses `PA_STREAM_ADJUST_LATENCY`, so a larger `tlength` may let the sink itself hold a little more, and what a sink holds past `kOrdinarySinkLatency` is not counted against the target. The total delay could then probably rise by a few milliseconds on a raised stream. I accept that for sound that no longer breaks. If the request to the server cannot be sent, the old buffer simply stays in force.

A test of the policy should pin down 50, 62 and 74 for a 100 ms target, with a third raise reporting that there is no room. It should also check that a 30 ms target has none from the start, that a watch with no reading changes nothing, and that a low reading holds the part while a high one gives back exactly one step and never goes below the start. On a live server, pausing the playback thread for longer than the buffer should show one raise per delay and no jump in the steered latency.

@@ -22,9 +22,20 @@
 // comes back, then goes, played out or not. The server keeps the stream's
 // volume for when it comes back later (RestoreId).
 constexpr auto kLingerAfterEnd = std::chrono::seconds(5);
-// What the sound server holds of a stream: half the target, at least 10 ms.
-// tavrin holds the rest, which takes up the packets' arrival in steps.
+// What the sound server holds of a stream: half the target, at least 10 ms,
+// and more once that has proved too little (ServerShare). tavrin holds the
+// rest, which takes up the packets' arrival in steps.
 constexpr int kLeastServerMs = 10;
+// A packet's worth of the stream, in ms.
+constexpr int kPacketMs = static_cast<int>(kPacketFrames) * 1000 / kStreamRate;
+// The server's share changes by an eighth of the target, at least this much.
+constexpr int kLeastShareStepMs = 5;
+// For this long after the stream starts, moves or has its share changed, the
+// server running dry tells nothing new: a sink is waking, or it is still the
+// hiccup that the change answered.
+constexpr auto kShareSettles = std::chrono::seconds(1);
+// A larger share is watched this long before a step of it is given back.
+constexpr auto kShareWatch = std::chrono::minutes(2);
 
 // A sink holds a few milliseconds of a stream as it mixes (a null sink 1 to
 // 3 ms, a sound card's a period or two): that much counts as the stream's.
@@ -36,6 +47,84 @@
 constexpr double kSinkLatencySmoothing = 0.2;
 constexpr double kSinkLatencyJump = 0.020;
 
+// How much of the latency target the sound server holds of one stream, in
+// ms. The server is always given what it asks for, silence if need be, so
+// when it runs dry the playback thread came too late for what the server
+// held. It then gets a step more, out of what tavrin holds: the target stays
+// as it is. A step goes back once a whole watch has shown that the server
+// could have done without it.
+class ServerShare {
+ public:
+  explicit ServerShare(int targetMs)
+      : least_(std::max(kLeastServerMs, targetMs / 2)),
+        request_(least_ / 3),
+        most_(std::max(least_, targetMs - std::max(targetMs / 4, kPacketMs + request_))),
+        step_(std::max(kLeastShareStepMs, targetMs / 8)),
+        ms_(least_) {}
+
+  int ms() const { return ms_; }
+  // What the server asks for at a time. It does not grow with the share, so
+  // that all of a step is margin.
+  int requestMs() const { return request_; }
+
+  // The stream starts, is on another sink, or has another share: what came
+  // before says nothing of how it does from here on.
+  void Settle(Clock::time_point now) {
+    changedAt_ = now;
+    Watch(now);
+  }
+  bool Settled(Clock::time_point now) const { return now - changedAt_ >= kShareSettles; }
+
+  // The server ran dry: a step more for it. False when it had the most that
+  // the target leaves it already.
+  bool Raise(Clock::time_point now) {
+    const bool room = ms_ < most_;
+    ms_ = std::min(most_, ms_ + step_);
+    Settle(now);
+    return room;
+  }
+
+  // The server had `seconds` of the stream left as it asked for more.
+  void NoteLeft(double seconds, Clock::time_point now) {
+    if (!Settled(now)) return;
+    leastLeft_ = leastLeft_ < 0 ? seconds : std::min(leastLeft_, seconds);
+  }
+
+  // Gives back a step when the server had more than that to spare all
+  // through the watch; otherwise the watch starts again. True when the share
+  // changed.
+  bool Ease(Clock::time_point now) {
+    if (ms_ == least_ || now - watchedFrom_ < kShareWatch) return false;
+    const int back = std::min(step_, ms_ - least_);
+    // What an ordinary sink holds is mixed already: no margin of the
+    // stream's.
+    if (leastLeft_ - kOrdinarySinkLatency <= back / 1000.0) {
+      Watch(now);
+      return false;
+    }
+    ms_ -= back;
+    Settle(now);
+    return true;
+  }
+
+ private:
+  void Watch(Clock::time_point now) {
+    watchedFrom_ = now;
+    leastLeft_ = -1;
+  }
+
+  const int least_;
+  const int request_;
+  // tavrin keeps a quarter of the target, and at least a packet and a
+  // request's worth: with less, the feed would run dry instead.
+  const int most_;
+  const int step_;
+  int ms_;
+  Clock::time_point changedAt_{};
+  Clock::time_point watchedFrom_{};
+  double leastLeft_ = -1;  // s, in this watch; negative until there is a reading
+};
+
 uint32_t BytesOf(int milliseconds) {
   return static_cast<uint32_t>(kStreamRate * milliseconds / 1000) * kFrameBytes;
 }
@@ -54,7 +143,9 @@
 // feed's playout renders to the sound server as the server asks for it.
 struct Player::Stream {
   Stream(Player& owner, std::shared_ptr<PlaybackFeed> feed)
-      : player(owner), playout(std::move(feed), owner.settings_.latencyMs / 1000.0) {}
+      : player(owner),
+        playout(std::move(feed), owner.settings_.latencyMs / 1000.0),
+        share(owner.settings_.latencyMs) {}
 
   ~Stream() {
     if (stream == nullptr) return;
@@ -62,11 +153,25 @@
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
 
   const std::shared_ptr<PlaybackFeed>& feed() const { return playout.feed(); }
+
+  // The buffer to ask the server for, at its share as it is now.
+  pa_buffer_attr BufferAttributes() const {
+    pa_buffer_attr attributes = {};
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = BytesOf(share.ms());
+    // Starts playing with the first request's worth, whatever the server
+    // asks for first.
+    attributes.minreq = BytesOf(share.requestMs());
+    attributes.prebuf = attributes.minreq;
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    return attributes;
+  }
 
   bool Open(pa_context* context, const std::string& sink) {
     if (!playout.ready()) return false;
@@ -81,15 +186,8 @@
     pa_stream_set_write_callback(stream, &Stream::Writable, this);
     pa_stream_set_moved_callback(stream, &Stream::Moved, this);
     pa_stream_set_latency_update_callback(stream, &Stream::TimingUpdated, this);
-    const int serverMs = std::max(kLeastServerMs, player.settings_.latencyMs / 2);
-    pa_buffer_attr attributes = {};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = BytesOf(serverMs);
-    // Starts playing with the first request's worth, whatever the server
-    // asks for first.
-    attributes.minreq = BytesOf(serverMs / 3);
-    attributes.prebuf = attributes.minreq;
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream, &Stream::Underflowed, this);
+    const pa_buffer_attr attributes = BufferAttributes();
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     return pa_stream_connect_playback(stream, sink.empty() ? nullptr : sink.c_str(), &attributes,
@@ -142,6 +240,36 @@
          " ms behind (the sink itself holds " + std::to_string(sinkMs) + ")");
   }
 
+  // Has the server hold its share as it is now. What it lacks of a larger
+  // one it asks for at once; of a smaller one it plays the excess first.
+  // When the request cannot be sent, the buffer stays as it was.
+  void ApplyShare() {
+    const pa_buffer_attr attributes = BufferAttributes();
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (operation != nullptr) pa_operation_unref(operation);
+  }
+
+  // The server ran dry. While no sound plays nobody hears it, and it is no
+  // reason to change anything. Otherwise the server gets more to hold, as
+  // long as the target has more to give; when it has not, only a longer one
+  // helps, which is said once.
+  void NoteUnderflow() {
+    const auto now = Clock::now();
+    if (!playout.playing() || !share.Settled(now)) return;
+    if (share.Raise(now)) return ApplyShare();
+    if (shortSaid) return;
+    shortSaid = true;
+    Note("playback: [" + feed()->address() + "]: the sound server runs dry even holding " +
+         std::to_string(share.ms()) + " ms, the most that a latency of " +
+         std::to_string(player.settings_.latencyMs) +
+         " ms leaves it; a longer latency would help");
+  }
+
+  // Takes back what the server has shown it does not need.
+  void EaseShare() {
+    if (share.Ease(Clock::now())) ApplyShare();
+  }
+
   // Fills what the server asks for.
   void Fill(size_t bytes) {
     const size_t frames = bytes / kFrameBytes;
@@ -149,7 +277,9 @@
     out.resize(frames * kStreamChannels);
     double buffered = 0;
     const bool timed = ServerLatency(&buffered);
-    playout.Render(out.data(), frames, timed, buffered, Clock::now());
+    const auto now = Clock::now();
+    if (timed) share.NoteLeft(buffered, now);
+    playout.Render(out.data(), frames, timed, buffered, now);
     pa_stream_write(stream, out.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
   }
 
@@ -157,23 +287,30 @@
     static_cast<Stream*>(self)->Fill(bytes);
   }
 
-  // On another sink, its latency and where it plays are new.
+  static void Underflowed(pa_stream*, void* self) { static_cast<Stream*>(self)->NoteUnderflow(); }
+
+  // On another sink, its latency and where it plays are new. The server
+  // keeps its share, since the lateness may be the playback thread's own; if
+  // the new sink does with less, the watch finds out.
   static void Moved(pa_stream*, void* self) {
     auto* us = static_cast<Stream*>(self);
     us->placeUnsaid = true;
     us->sinkOwn = -1;
+    us->share.Settle(Clock::now());
   }
 
   static void TimingUpdated(pa_stream*, void* self) {
     auto* us = static_cast<Stream*>(self);
     us->NoteSinkLatency();
     us->SayWherePlaying();
+    us->EaseShare();
   }
 
   static void StateChanged(pa_stream* stream, void* self) {
     auto* us = static_cast<Stream*>(self);
     switch (pa_stream_get_state(stream)) {
       case PA_STREAM_READY:
+        us->share.Settle(Clock::now());
         us->player.everPlayed_ = true;
         us->player.streamFailureSaid_ = false;
         break;
@@ -187,9 +324,11 @@
 
   Player& player;
   Playout playout;
+  ServerShare share;
   pa_stream* stream = nullptr;
   bool failed = false;
   bool placeUnsaid = true;
+  bool shortSaid = false;  // that the target leaves the server too little
   double sinkOwn = -1;  // s, smoothed; negative until the server has told
   std::vector<float> out;
 };
